In the nearest-neighbour reference of the render tests, the rule for a ray's horizontal length and column fraction is written out four times, once per sign combination of x and z. The bilinear reference writes the longer-leg-first choice again in its own form. The copies differ only in signs and local names, so a slip in one is hard to spot, and this code is what the engine's renderers are judged against. State each rule once, so that the reference can be checked by reading it. The reference frames must stay identical for every ray.

Nearest has to answer two separate questions about a ray with z != 0: which of the four column tables it uses, and where it lands inside that table. The first depends on the signs of x and z. The second depends only on the sizes of x and z. The present code mixes the two, so each sign branch negates what it needs into u or q and then repeats the same pair of statements for d and h.

That repetition matters more here than in ordinary code, because this is the reference side of a comparison. If one branch had its Hyp arguments or its Idx arguments swapped, a mismatch would point at the engine when the fault is in the reference. To rule that out, a reader has to compare four near-identical pairs whose variable names change from x and z to u and z, then u and q, then x and q. Bilinear adds a fifth version of the longer-leg rule, with its comparison the other way round and a special case for x == 0.

I take the absolute values ax and az first. After that, the sign tests only choose cols, and one expression gives h: 4096 - Idx(az, ax) when ax > az, otherwise Idx(ax, az). In the present branches the values compared are already |x| and |z|, and each one tests whether the x leg is strictly longer, so the single condition is the same test. When the legs are equal, both versions take the plain Idx form.

The length goes into a small member, Horizontal, which passes the larger leg to Hyp first and the smaller second. It returns 0 when both legs are 0, because Hyp divides by its first argument. Nearest does not need that guard, since it asks for a length only when z is nonzero, but Bilinear does. Its present x == 0 case is reached only when |z| is not greater than |x|, which means z is 0 too, so the guard covers exactly the same ray.

Two examples confirm this. For x = 3000, z = 1000 the present front-right branch gives d = Hyp(3000, 1000) and h = 4096 - 1024 = 3072. The new lines choose colFrontRight, compute the same h from ax = 3000 and az = 1000, and call Hyp with the same arguments. For x = -1000, z = 3000 the present front-left branch sets u = 1000 and gets Hyp(3000, 1000) and h = Idx(1000, 3000) = 1024. The new lines give the same table, length and fraction.

The axes are where a tidier sign test could easily go wrong. With x == 0 and z > 0 the present code falls to colFrontLeft, and with x == 0 and z < 0 it falls to colBackRight. The two choices are not symmetric, so I test x > 0 in front and x < 0 behind, and I say so in a comment. When z == 0, cols must stay null so that the quarter-column code still runs. I also compute d and h inside the cols block, because Idx of two zeros would divide by zero for a ray with x and z both 0.

I considered calling the engine's own functions for the shared parts, but then the comparison would partly test the engine against itself. I also considered folding the two sideways cases into one, since v + x and v - x are both v plus |x|. I leave them alone: they are short, they do not repeat the leg rule, and they use signed arithmetic where Idx works in unsigned, so they are better kept as they read now.

The comment above Nearest has to name Horizontal as the source of d, and the remark about the longer leg moves from Bilinear to the new member. I add no new test, because this code is itself the expected side of a check. The comparison of random views against the engine on each render path should stay exact for both renderers, and that is what has to pass unchanged. Any difference there would mean that I have altered the reference.

@@ -47,6 +47,12 @@
   std::int32_t Hyp(std::int32_t l, std::int32_t s) const {
     return static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(t.hyp[static_cast<std::size_t>((s * 4096) / l)]) * static_cast<std::uint32_t>(l)) >> 12);
+  }
+  // Length of a ray's horizontal part from ax = |x| and az = |z|. The longer leg goes first to Hyp;
+  // when both are 0 the length is 0, because Hyp cannot divide by a zero leg.
+  std::int32_t Horizontal(std::int32_t ax, std::int32_t az) const {
+    const std::int32_t l = std::max(ax, az), s = std::min(ax, az);
+    return l == 0 ? 0 : Hyp(l, s);
   }
   // Fine angle of (a, b), with b as the forward leg. Each quadrant reuses the first-quadrant table
   // through Idx of absolute values. When b == 0 the result is plus a quarter turn for a > 0, and
@@ -84,42 +90,26 @@
     }
   }
 
-  // Nearest-neighbour rendering. The signs of z and x pick one of four table quadrants. Hyp gives
-  // the horizontal length d and Idx the column fraction h. The sign of y chooses the row table,
+  // Nearest-neighbour rendering. The signs of z and x pick one of four table quadrants. Horizontal
+  // gives the length d and Idx the column fraction h. The sign of y chooses the row table,
   // and |y| against d picks the row.
   void Nearest(std::uint32_t* out) const {
     const std::int32_t w = e.image.width;
     Walk([&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t i) {
       const auto& rows = y >= 0 ? t.rowUpper : t.rowLower;
-      const std::int32_t v = y >= 0 ? y : -y;
-      std::int32_t d = 0, h = 0, col = 0, row = 0;
+      const std::int32_t v = std::abs(y), ax = std::abs(x), az = std::abs(z);
+      std::int32_t col = 0, row = 0;
       const std::vector<std::int32_t>* cols = nullptr;
-      if (z > 0 && x > 0) {
-        cols = &t.colFrontRight;
-        // In every branch the smaller leg is the numerator of Idx. When x is longer, h = 4096 -
-        // Idx(z, x); for x = 3000, z = 1000 that is 4096 - 1024 = 3072.
-        if (x > z) d = Hyp(x, z), h = 4096 - Idx(z, x);
-        else d = Hyp(z, x), h = Idx(x, z);
-      } else if (z > 0) {
-        // x == 0 with z > 0 falls here and uses the front-left table with u = 0.
-        cols = &t.colFrontLeft;
-        const std::int32_t u = -x;
-        if (u > z) d = Hyp(u, z), h = 4096 - Idx(z, u);
-        else d = Hyp(z, u), h = Idx(u, z);
-      } else if (z < 0 && x < 0) {
-        cols = &t.colBackLeft;
-        const std::int32_t u = -x, q = -z;
-        if (u > q) d = Hyp(u, q), h = 4096 - Idx(q, u);
-        else d = Hyp(q, u), h = Idx(u, q);
-      } else if (z < 0) {
-        cols = &t.colBackRight;
-        const std::int32_t q = -z;
-        if (x > q) d = Hyp(x, q), h = 4096 - Idx(q, x);
-        else d = Hyp(q, x), h = Idx(x, q);
-      }
+      // x == 0 takes the front-left table for z > 0 and the back-right table for z < 0.
+      if (z > 0) cols = x > 0 ? &t.colFrontRight : &t.colFrontLeft;
+      else if (z < 0) cols = x < 0 ? &t.colBackLeft : &t.colBackRight;
       // cols stays null only when z == 0. Such rays take a fixed quarter column (with w = 1600,
       // column 1200 for x > 0 and 400 otherwise), and their row comes from |y| against |x|.
       if (cols) {
+        // The smaller leg is the numerator of Idx. When |x| is longer, the fraction counts back
+        // from 4096; for x = 3000, z = 1000 that is 4096 - 1024 = 3072.
+        const std::int32_t h = ax > az ? 4096 - Idx(az, ax) : Idx(ax, az);
+        const std::int32_t d = Horizontal(ax, az);
         row = rows[Idx(v, d)];
         col = (*cols)[h];
       } else if (x > 0) {
@@ -141,13 +131,7 @@
     const std::int32_t cx = w >> 1, cy = (h - 1) >> 1;
     Walk([&](std::int32_t x, std::int32_t y, std::int32_t z, std::size_t i) {
       const std::int32_t theta = Atan(x, z);
-      const std::int32_t ax = std::abs(x), az = std::abs(z);
-      std::int32_t d;
-      // The longer of |x| and |z| goes first to Hyp. If x is 0 and |z| is not greater, then z is 0
-      // too and d is 0.
-      if (az > ax) d = Hyp(az, ax);
-      else if (x == 0) d = 0;
-      else d = Hyp(ax, az);
+      const std::int32_t d = Horizontal(std::abs(x), std::abs(z));
       const std::int32_t phi = Atan(y, d);
       // >> on a negative angle rounds toward minus infinity, so an angle of -1 lands on column cx
       // - 1 with fx = 255.
